In the TSC file tests, some checks run while standard output is still being captured for the reader's trace line. When one of them fails, googletest prints its message into the captured text, so the message is dropped or mixed into the next comparison. Every check should run with standard output restored, so that a failure names its own line and values. The checks themselves should stay as strict as they are.

`Load` writes the path it reads to standard output, so the tests put `CaptureStdout` in front of it. In `FilesThroughTheEngine` the capture for the text `a{ b=1 c=2 }` stays open across three `EXPECT` lines, a second `WriteBytes` and an `EXPECT_THROW`, and the captured string is then thrown away. googletest reports a failed check on standard output, which at that moment is the capture. The test would still count as failed, but the console would not say which check failed or why.

`MissingKeysAndIndexesBeyondTheValues` has a smaller form of the same mistake. The value of `GetStringKey("a", "zz", 0)` is compared inside the capture, and the captured text is compared on the next line. Suppose the lookup wrongly returned `"x"`. With the present lines, the first failure message lands after the trace line in the captured text, so the second check also fails, although the trace `The key a::zz does not exist` is correct. With the value and the trace each stored before any comparison, only the check on the value fails, and its message is printed normally. With the correct result `""`, both checks pass before and after.

Moving the release up is enough for the load that succeeds, but not for the broken text `a{ b=1; }`. That load has to raise, so a release placed directly after `file.Load(path)` would be skipped. The capture would stay open, and googletest aborts the program when a second capture starts while one is open. I therefore want one small local function that captures, loads, and releases on both ways out, passing the exception on. `EXPECT_THROW` can then wrap that function and still demand a `RuntimeError`, exactly as it does now. A hand-written flag set in a catch clause would also work, but it would replace a clear check with a longer one.

I keep the function as a lambda inside the test, because this is where several loads of the same `file` and `path` follow each other, including one that must fail. The load of the UTF-16 text just before uses the same three steps, so it goes through the lambda too, and an unexpected exception there no longer leaves the capture open. The lookup in the other test needs no such handling: `GetStringKey` is declared to write a trace line and return an empty string for a missing key, and only `GetNumberKey` raises.

No expected value changes. The group count of 1, the absent `name` key, the value 2.0 for `c`, and the two zero counts after the broken text are all still checked, in the same order. If the group count came out as 0, for example, the present lines would discard the report, whereas the new ones print it with its line and both values. Since the tests pass either way while the program is right, the gain shows only when a check fails.

@@ -91,20 +91,29 @@
   file.SetStringKey("profile", "name", "\xC5\x81\xC3\xB3\x64\xC5\xBA", 0);  // Łódź
   ASSERT_EQ(file.Save(path), 1);
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
-  ::testing::internal::CaptureStdout();
-  file.Load(path);
-  ::testing::internal::GetCapturedStdout();
+  // Loads the path with its trace line kept out of the test's output. Standard output is
+  // restored before anything is checked, also when the load raises: a check that fails
+  // under the capture would have its message swallowed.
+  const auto load_quietly = [&file, &path] {
+    ::testing::internal::CaptureStdout();
+    try {
+      file.Load(path);
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    ::testing::internal::GetCapturedStdout();
+  };
+  load_quietly();
   EXPECT_EQ(file.GetStringKey("profile", "name", 0), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
   // A broken file leaves the object empty; a second load replaces what the first gave.
   WriteBytes(path, "a{ b=1 c=2 }");
-  ::testing::internal::CaptureStdout();
-  file.Load(path);
+  load_quietly();
   EXPECT_EQ(file.GroupList.Count(), 1);
   EXPECT_FALSE(file.ResolveKey("profile", "name"));
   EXPECT_EQ(file.GetNumberKey("a", "c", 0), 2.0f);
   WriteBytes(path, "a{ b=1; }");
-  EXPECT_THROW(file.Load(path), RuntimeError);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(load_quietly(), RuntimeError);
   EXPECT_EQ(file.KeyList.Count(), 0);
   EXPECT_EQ(file.GroupList.Count(), 0);
 }
@@ -127,8 +136,11 @@
   TTSCFile file;
   file.LoadFromText("a{ b=1,\"two\" }");
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(file.GetStringKey("a", "zz", 0), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The key a::zz does not exist\n");
+  const std::string value = file.GetStringKey("a", "zz", 0);
+  const std::string trace = ::testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure message does not end up in the trace.
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(trace, "The key a::zz does not exist\n");
   try {
     file.GetNumberKey("a", "zz", 0);
     ADD_FAILURE() << "no error";
